When one part of the settings fails to load at start-up, everything after it is skipped. A problem in the text pages, for example, leaves the logo page and the connection unrestored, and closing the window then saves whatever the controls hold. Saving is similar: a failed write skips the text and logo pages that follow.

A failure should affect only its own part and whatever truly depends on it. The port must not be opened if its name was not restored, and the text features must not start without their settings. The user should still get a single log line or message, however many parts fail.

LoadSettings does all its work in one try block: the port name, the active page and window position, the text pages, the connection, the Enabled values and the logo page. Its only handler logs "Błąd odczytu konfiguracji." and gives up. The order of the statements therefore decides how much is lost, although most of these parts have nothing to do with each other. A failure in textPages_->Load also costs the connection tick and the logo page.

The loss does not end with that session. SaveSettings writes the current state of the controls, so a part that was skipped at start-up is probably written back at close with its starting values, over good values in the file. Saving has its own version of the problem. Once ok is false, the text and logo pages are skipped, yet ini.Save() still runs, so the file ends up with new window keys beside old page sections.

These failures should be rare. TIniFile promises that reads fall back to the default, so an exception most likely comes from an allocation or from a handler that runs when a control is set. WriteString returns false only for a section or key name that a line cannot hold. Still, both functions already have code for failure, and that code throws away more than it needs to.

For loading, I want a small helper in the unnamed namespace that runs one part, catches std::exception and returns whether the part completed. Each part becomes a lambda passed to it. Writing a try block around every part would repeat the same handler six times, and private member functions would need declarations in the header. A template over the callable needs neither a header change nor another include. Exceptions that are not std::exception still pass through, as they do today.

The parts are not all independent, and the dependencies matter more than the isolation. Ticking CheckBoxConnect opens the port named in the combo box, so the connection part runs only if the port name was restored; otherwise the program could open the wrong port. LoadEnabled uses what textPages_->Load keeps, so it runs only if that load completed. The active page and the window position stay together in one part, because the position relies on the height that the page gives the window. The order also stays: text values, connection, Enabled values, logo. The text features are meant to start only after the connection.

Suppose textPages_->Load throws while the file holds Connected=1. Today control jumps to the handler: the box is not ticked, LoadEnabled and logo_->Load are never reached, and one line is logged. With the parts separated, textRestored is false, the box is still ticked because portRestored is true, LoadEnabled is skipped, logo_->Load runs, and one line is logged. The opposite case is a port part that throws: the text pages and the logo are restored, but the connection box is left alone.

One line per start is enough, so I log after the last part and not inside the helper. The final condition can leave out portRestored and textRestored, because connectionRestored is false whenever the port part failed, and enabledRestored is false whenever the text part failed. The visible consequence is that the error line now comes after anything the later parts log, such as messages about connecting. A start with a partial failure may now also open the port where it previously stopped short of that, which is intended.

For saving, the existing ok variable is enough if the page's Save call stands on the left of the &&. Then the call always happens, and an earlier false still carries through. If textPages_->Save returns false and the other writes succeed, today logo_->Save is not called; afterwards ok becomes false, logo_->Save runs, and true && false keeps ok false, so the message still appears once. I leave the chain over the window's own keys as it is, since those keys form one part. Writing the file even after a failed key is existing behaviour, and I keep it.

Tests should first pin the ordinary path: a saved file restores the same controls in the same order, with no error line. A settings folder that cannot be written should still give exactly one message. The partial failures are harder to reach, because TIniFile is created inside both functions, so a test would need a page or a control handler that can be made to throw. If that is possible, the two cases worth checking are a failing text load that still restores the logo and a failing port part that leaves the connection box unticked. A part that fails halfway can still be saved back incomplete at close; this work limits that loss to the part itself.

@@ -17,19 +17,34 @@
 // The one section that holds every key the window itself reads and writes.
 const std::string SETTINGS = "Settings";
 
+// Runs one part of the loading. False when a std::exception ended the part early; what it had set
+// by then stays in place.
+template <typename TPart>
+bool RestorePart(const TPart& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString TFormKR7::SettingsPath() const {
     return options_.settingsDir + QStringLiteral("/KR7Controller.ini");
 }
 
-// A std::exception from any read stops the rest of the loading and logs one line, while what was
-// set before it stays in place.
+// The settings are restored part by part. A std::exception ends only the part it came from and skips
+// those that rest on it; however many parts fail, one line is logged at the end.
 void TFormKR7::LoadSettings() {
     TIniFile ini(SettingsPath());
-    try {
+    const bool portRestored = RestorePart([&] {
         ui_->ComboBoxPort->setEditText(FromCp1250(ini.ReadString(SETTINGS, "Port", "COM1")));
+    });
 
+    // The page and the position are one part: the position needs the height the page gives the window.
+    const bool windowRestored = RestorePart([&] {
         const int page = ini.ReadInteger(SETTINGS, "ActivePageIndex", 0);
         // A saved page that is out of range, or hidden (as the service page is without the service
         // switch), falls back to the first page.
@@ -51,29 +66,34 @@
         move(left, top);
         // Pulls a saved position that no longer fits the screen back onto it.
         KeepOnScreen();
+    });
 
-        textPages_->Load(ini);
-        // The port name was already restored above, so a restored tick opens that port.
+    const bool textRestored = RestorePart([&] { textPages_->Load(ini); });
+    // A restored tick opens the port named above, so without that name the box is left as it is.
+    const bool connectionRestored = portRestored && RestorePart([&] {
         ui_->CheckBoxConnect->setChecked(ini.ReadBool(SETTINGS, "Connected", false));
-        textPages_->LoadEnabled();
-        logo_->Load(ini);
-    } catch (const std::exception&) {
+    });
+    // The text features start only after the connection, and only when their settings were restored.
+    const bool enabledRestored = textRestored && RestorePart([&] { textPages_->LoadEnabled(); });
+    const bool logoRestored = RestorePart([&] { logo_->Load(ini); });
+
+    // A failed port or text part shows in the connection or Enabled part that rests on it.
+    if (!windowRestored || !connectionRestored || !enabledRestored || !logoRestored)
         Log(tr("Błąd odczytu konfiguracji."));
-    }
 }
 
 void TFormKR7::SaveSettings() {
     TIniFile ini(SettingsPath());
-    // The && chain stops at the first write that fails, and the text and logo pages below are then
-    // skipped as well.
+    // The && chain stops at the first write that fails, which costs only the window's own keys after
+    // it.
     bool ok = ini.WriteString(SETTINGS, "Port", ToCp1250(ui_->ComboBoxPort->currentText())) &&
               ini.WriteBool(SETTINGS, "Connected", IsConnectChecked()) &&
               ini.WriteInteger(SETTINGS, "ActivePageIndex", ui_->PageControl->currentIndex()) &&
               ini.WriteInteger(SETTINGS, "Left", x()) && ini.WriteInteger(SETTINGS, "Top", y());
-    ok = ok && textPages_->Save(ini);
-    if (ok)
-        ok = logo_->Save(ini);
-    // One write of the whole file, holding every key set up to a failure.
+    // Save stands before ok, so each page is saved even after an earlier failure.
+    ok = textPages_->Save(ini) && ok;
+    ok = logo_->Save(ini) && ok;
+    // One write of the whole file, holding every key that was set, also after a failure.
     const bool written = ini.Save();
     // One message covers both a failed key and a failed file write.
     if (!ok || !written)
